The flat C interface always matches with the plain single-scale stereo processor. Its matching settings can only come from a parameter file or from C++ code that reaches into the source. Someone tuning a rig from MATLAB or a C program has to edit the calibration file or rebuild. Let the environment choose the matcher (`BINDLE_MATCHER`, `BINDLE_THREADS`) and fix the disparity range, window size and two thresholds (`BINDLE_NUM_DISP`, `BINDLE_CORR_SIZE`, `BINDLE_CONF_THRESH`, `BINDLE_UNIQUE_THRESH`). These must win over a parameter file. Unusable values are ignored with a diagnostic line, and with nothing set the behaviour stays as it is.

`c_zelGetVideoObject` makes the processor with a bare `new zelStereoProcess()`. The engine also has `zelMultiProcess`, which derives from `zelStereoProcess` and guides the full-resolution pass by a half-resolution one, and it has `SetThreads` for the worker count. Nothing in the creation line lets a user of the C interface reach either of them, so both are fixed when the library is built.

The matching settings are little better off. The source holds a live `zelDisparityParams` record behind `GetDP`, but the C functions offer no setter for it. `c_zelReadParamFile` passes the name to `ReadParams`, so a parameter file is the one route a plain C or MATLAB caller has. That file also carries the calibration, and I would rather not have people edit it just to try a wider disparity range.

The obvious answer would be new setters, one per setting. They would have to be declared in the public header and then given commands in the MATLAB binding before anybody could use them. Environment variables need neither. They work for every program that loads the library, and a MATLAB session can set them before it makes the source.

The matcher and the thread count belong to the processor, so they are read where it is made. The guard `if (!s.process)` stays, which means the processor is still made once and later calls keep it. Changing `BINDLE_MATCHER` afterwards therefore has no effect in the same process. I accept that, because replacing the processor later would pull an object from under anyone who holds the pointer. The comment beside the guard should say that the environment is read only then.

The four numeric settings belong to the source's record, and the question is when to write them. Writing them when the source is made is too early, because a parameter file read later would replace them. Opening a device probably can do the same if the device stores its own parameters. The dependable moment is just before `v->Start()`, since the documented order puts opening and file reading ahead of it. I write them before the call and not after it, so that a source which hands its settings to the hardware when it starts sees the final values.

Start alone leaves one hole. `c_zelReadParamFile` has no check that the source is stopped, so a file can be read while frames are arriving, and its values would then act on later frames. I therefore write the settings again after a successful `ReadParams`. After a failed one I leave the record alone, because nothing was asked for that succeeded. The outcome in `c_zelError` still depends on `file && v->ReadParams(file)` exactly as before, including the -1 for a null name.

The ranges are documented on the record itself: `numDisp` runs 16..256 in steps of 16, `corrSize` is odd in 5..21, and both thresholds run 0..40. All of these fit one shape, a low bound, a high bound and a step, so a small table with a pointer to member per setting covers them and one function checks them. For the odd window size, low 5 with step 2 gives exactly the odd numbers. The other fields of the record stay with the parameter file; these four are the ones that people probably turn first.

Take a parameter file that sets `numDisp` to 64, with `BINDLE_NUM_DISP=128` in the environment. Today the variable means nothing, and the source has 64 after `c_zelReadParamFile` and still 64 when it starts. With the change `ReadParams` stores 64, the check accepts 128 because 128 - 16 = 112 is a multiple of 16, and the record holds 128 before the function returns. `c_zelStart` then writes 128 once more, which changes nothing.

Now take `BINDLE_NUM_DISP=100`. The difference from 16 is 84, which leaves a remainder of 4 when divided by 16, so the value is refused and the record keeps the file's 64. `BINDLE_CORR_SIZE=12` fails in the same way, with remainder 1 against step 2, while 11 passes. Rounding to the nearest legal value would be friendlier at first sight, but then the user would be comparing results for a number that was never used.

A refused value must not be silent, or a typo looks like a setting without effect. It also cannot become a -1 in `c_zelError`: `c_zelGetVideoObject` promises 0 whenever a source exists, and a running rig should not stop over a tuning variable. The grabber's `capMessage` already formats diagnostic lines with the operation in brackets, so I send the variable name and its text there, both as `%s` arguments. A bad value is reported each time it is considered, at a successful file read and at each start, which is rare enough not to flood anything.

For parsing, `strtol` with an end pointer rejects empty digits and trailing text such as `64px`. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the bounds refuse both. An unset or empty variable counts as no request and leaves the value untouched, so a shell script can clear a setting by emptying it. `BINDLE_THREADS` follows the same path with the range 0..64, where 0 keeps the engine's meaning of all cores. When it is absent `SetThreads` is not called, so the engine's default remains.

One consequence deserves a clear statement. A C++ client that writes to `GetDP` through the source object and then calls `c_zelStart` loses its value for any of the four settings that the environment also fixes. That matches the rule that the environment wins, and it only happens when somebody has set the variable on purpose. Clearing a variable later does not bring the earlier value back; the record keeps the last number until a file or a client writes another.

With no variables set, `MakeProcess` builds a plain `zelStereoProcess` as now, and the settings loop writes nothing. Existing callers and tests therefore get the same objects and the same `c_zelError` values. The live display presumably works from the same source and processor, so it should follow the variables too, but that still has to be checked.

Tests should set a variable, call the C functions on a fake source and look at `GetDP` through `c_zelSourceObject`. The cases worth pinning are an accepted value surviving a file read, a value of 100 for the disparity range leaving the record alone, and a start picking up a value set after the source was made. For the matcher, a `dynamic_cast` of the state's `process` to `zelMultiProcess` distinguishes `multi` from the default. Each test has to unset its variables again, because `ResetStateForTests` resets the state and the error but not the environment.

@@ -1,5 +1,18 @@
 // The c_zel operations over the one video source of the process.
+//
+// The environment may tune the stereo matching without a rebuild:
+//   BINDLE_MATCHER        "single" (default) or "multi" (multi-scale)
+//   BINDLE_THREADS        matching threads, 0 (all cores) .. 64
+//   BINDLE_NUM_DISP       disparity range, 16 .. 256 in steps of 16
+//   BINDLE_CORR_SIZE      correlation window, odd, 5 .. 21
+//   BINDLE_CONF_THRESH    texture threshold, 0 .. 40
+//   BINDLE_UNIQUE_THRESH  uniqueness threshold, 0 .. 40
+// The first two are read when the processor is made, the others at every
+// start and after every parameter file, whose values they override.
 #include "bindle.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bindle_state.h"
 #include "hopper.h"
@@ -25,6 +38,23 @@
 namespace {
 
 using bindle::state;
+
+// A matching setting the environment may fix; it takes the values low,
+// low + step, ... up to high.
+struct MatchSetting {
+    const char* name;
+    int zelDisparityParams::*field;
+    int low, high, step;
+};
+
+const MatchSetting kMatchSettings[] = {
+    {"BINDLE_NUM_DISP", &zelDisparityParams::numDisp, 16, 256, 16},
+    {"BINDLE_CORR_SIZE", &zelDisparityParams::corrSize, 5, 21, 2},
+    {"BINDLE_CONF_THRESH", &zelDisparityParams::confThresh, 0, 40, 1},
+    {"BINDLE_UNIQUE_THRESH", &zelDisparityParams::uniqueThresh, 0, 40, 1},
+};
+
+constexpr int kMaxThreads = 64;
 
 // Sets the failure first, so that a call without a source reports -1, and
 // returns the source to act on (NULL: nothing more to do).
@@ -35,6 +65,30 @@
 
 void Report(bool ok) {
     if (ok) c_zelError = 0;
+}
+
+// Reads an environment variable as one of low, low + step, ... high. False,
+// with *value untouched, when it is unset, empty or no such number; the last
+// case leaves a diagnostic line.
+bool EnvNumber(const char* name, int low, int high, int step, int* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high || (n - low) % step != 0) {
+        capMessage("[Match] %s=%s ignored", name, text);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Writes the settings the environment fixes into the source's live record;
+// the others keep what the source has.
+void ApplyMatchSettings(zelVideoImages* v) {
+    zelDisparityParams* dp = v->GetDP();
+    for (const MatchSetting& m : kMatchSettings)
+        EnvNumber(m.name, m.low, m.high, m.step, &(dp->*m.field));
 }
 
 // A plane is handed out only when the frame says it carries it: a grey
@@ -47,6 +101,19 @@
     return plane;
 }
 
+// The stereo processor the environment asks for, the single-scale one by
+// default.
+zelStereoProcess* MakeProcess() {
+    const char* matcher = std::getenv("BINDLE_MATCHER");
+    bool multi = matcher && std::strcmp(matcher, "multi") == 0;
+    if (matcher && *matcher && !multi && std::strcmp(matcher, "single") != 0)
+        capMessage("[Match] BINDLE_MATCHER=%s ignored", matcher);
+    zelStereoProcess* process = multi ? new zelMultiProcess() : new zelStereoProcess();
+    int threads = 0;
+    if (EnvNumber("BINDLE_THREADS", 0, kMaxThreads, 1, &threads)) process->SetThreads(threads);
+    return process;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +123,8 @@
     if (!s.source) {
         s.source = getVideoObject();
         // The processor is made once: a plug-in that has no source yet may be
-        // asked again and again.
-        if (!s.process) s.process = new zelStereoProcess();
+        // asked again and again. The environment chooses its kind only then.
+        if (!s.process) s.process = MakeProcess();
     }
     c_zelError = s.source ? 0 : -1;
 }
@@ -75,7 +142,13 @@
 }
 
 void c_zelReadParamFile(const char* file) {
-    if (zelVideoImages* v = Enter()) Report(file && v->ReadParams(file));
+    if (zelVideoImages* v = Enter()) {
+        bool ok = file && v->ReadParams(file);
+        // The file may carry matching settings of its own, and the source may
+        // be running: the environment's values go back at once.
+        if (ok) ApplyMatchSettings(v);
+        Report(ok);
+    }
 }
 
 void c_zelSetSize(int width, int height) {
@@ -91,7 +164,11 @@
 }
 
 void c_zelStart(void) {
-    if (zelVideoImages* v = Enter()) Report(v->Start());
+    if (zelVideoImages* v = Enter()) {
+        // Before the start, so that the first frame has the settings already.
+        ApplyMatchSettings(v);
+        Report(v->Start());
+    }
 }
 
 void c_zelStop(void) {
